Several presentations can share one seasonal coordinator, but they get in each other's way. Creating a second `SeasonalDecorations` silently takes the Santa flight announcement from the first, and destroying either one turns announcements off for the one still alive. A presentation that goes away also leaves behind the owners it configured, so the coordinator can keep decorations up for an owner nobody manages any more. Each living presentation should announce a flight, and a destroyed one should withdraw its own remaining owners without disturbing the others. With a single presentation, announcements should work as they do today.

The `SeasonalDecorations` constructor hands the coordinator a callback that captures `this`, and the destructor sets that callback to nullptr. This is correct as long as exactly one presentation exists per coordinator. The coordinator, however, is built to be shared: the program makes one and hands it to every owner. Its `setOnSantaFlightStarted` replaces the earlier callback, so it has room for a single listener.

Take two presentations, A and then B, over the same coordinator. Under the present lines, B's constructor overwrites A's callback, so when a flight starts only B calls `announceSantaFlight()` and A stays silent. If B is destroyed next, the callback becomes nullptr and A still hears nothing. If A is destroyed first instead, its destructor clears the callback that belongs to B. Nothing restores the lost announcement in any of these orders.

The second half of the problem is the owners. `configure` and `remove` forward straight to the coordinator and the presentation remembers nothing, so its destructor cannot give anything back. Suppose A configures an owner, shows it and is destroyed without a `remove` call. The coordinator then still has a visible owner, with an error callback supplied by code that is probably gone too. Both problems have the same cause: nobody records which presentation a callback or an owner belongs to.

The coordinator could keep a list of listeners, but that would change its interface, and the conflict arises from how this class uses the interface. Giving `SeasonalDecorations` a member for its owners would mean changing its declaration, and a member alone would not tell one presentation that others exist. A small record in this file's anonymous namespace covers both needs, because it knows every living presentation and which coordinator each one uses.

I keep the record as a flat vector of `Tenant` entries, each with the coordinator, the presentation, the function that announces and the set of owners. A map keyed by coordinator would also work, but it needs care to drop empty entries, and the number of presentations is surely tiny. `platform::Uuid` already serves as a map key in the coordinator, so a `std::set` of it is fine. The coordinator is main thread only, so the record needs no lock.

The callback given to the coordinator no longer captures a presentation. It captures the coordinator's address and calls `announceFlight`, which goes through the presentations of that coordinator in the order they were made. Each constructor sets this callback again. Every one of these callbacks does the same thing, so replacing one with another loses nothing, and a presentation created later still takes over from any callback set on the coordinator directly, as it does now.

An announcement runs code I do not control, and that code may destroy a presentation, even the one announcing. Iterating over the vector directly would then use an invalid iterator or a dead object. So `announceFlight` first collects the presentation pointers and looks each one up again just before its turn, skipping those that are gone. It also copies the stored function before calling it, so the closure survives if its entry is erased during the call. A presentation created during the announcement normally has to wait for the next flight.

With these lines, the A and B example gives two announcements for one flight, A's first and then B's. After B is destroyed, the next flight gives one announcement, from A. After A is destroyed as well, the coordinator's callback is nullptr, which is exactly the state a single presentation leaves behind today.

For owners, `configure` assigns the owner to the calling presentation before it calls the coordinator, because the coordinator may report an error straight away or fail partway. The assignment also takes the owner from any other presentation on the same coordinator. The coordinator knows an owner only by its identifier, so if A and B both configure the same identifier, it is a single lease. Without the transfer, destroying A would remove an owner that B has since taken over.

`remove` clears the owner from every presentation's record on that coordinator, not just from the caller's, because the coordinator forgets the owner whoever asks. Passing nullptr as the presentation to `assignOwner` expresses this: no entry matches, so the owner is erased everywhere. The call to the coordinator itself stays the same, so a presentation may still remove an owner that another one configured.

The order in the destructor matters. The entry leaves the record first, with its owners moved into a local set, so no flight announcement can reach the dying object and the loop does not iterate over something that could change. The callback is cleared only when no other presentation uses the coordinator. The remaining owners are removed last. The coordinator's contract says that the last owner leaving resets the scene, so destroying the only presentation with owners still configured now takes the decorations down. Callers would notice that difference, and it is what I want. The coordinator must still outlive its presentations, as the constructor's comment already demands.

The record is a function-local static that the constructor touches, so it exists before any presentation finishes construction and is destroyed after any presentation with static storage. The file's opening comment says each presentation keeps its own flight callback registered for as long as it lives, which would no longer be true, so I reword it to describe the shared callback and the withdrawal of owners.

Tests should cover two presentations on one coordinator, checking that a flight reaches both, that destroying either one leaves the other announcing, and that destroying both leaves none. Another should destroy a presentation from inside another's announcement. For owners, I would check through the coordinator's leases that a destroyed presentation's owners are gone while the other's remain, and that an identifier configured first by A and then by B survives A's destruction. Two presentations on separate coordinators should not affect each other. A single presentation should still announce once per flight.

@@ -2,8 +2,8 @@
  * Puts the seasonal decorations on the desktop and links the companion controller to the shared
  * coordinator. The factory makes windows that each wrap a native one, turn frames of global points
  * into Qt pixels and pass on no further changes once closed. The presentation converts an owner's
- * values, forwards its calls, and keeps a flight callback registered with the coordinator for as
- * long as it lives.
+ * values and forwards its calls. Several presentations may share one coordinator: its single flight
+ * callback reaches all of them, and each withdraws its own remaining owners when it goes.
  */
 #include "app/ui/SeasonalDecorations.h"
 
@@ -13,7 +13,11 @@
 #include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace tumbletoe {
 namespace {
@@ -31,6 +35,53 @@
     const double top = primary.y() + primary.height() - frame.maxY();
     const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
     return {round(primary.x() + frame.x), round(top), round(frame.width), round(frame.height)};
+}
+
+// A living presentation and what it has with its coordinator: how it announces a flight, and the
+// owners it was the last to configure and nobody has removed since.
+struct Tenant {
+    const SeasonalCoordinator* coordinator = nullptr;
+    const SeasonalDecorations* presentation = nullptr;
+    std::function<void()> announce;
+    std::set<platform::Uuid> owners;
+};
+
+// Every living presentation, oldest first. A coordinator holds a single flight callback and tells
+// owners apart by identifier only, so what belongs to whom is kept here. Main thread only, like
+// the coordinator.
+std::vector<Tenant>& tenants() {
+    static std::vector<Tenant> all;
+    return all;
+}
+
+std::vector<Tenant>::iterator findTenant(const SeasonalDecorations* presentation) {
+    return std::ranges::find(tenants(), presentation, &Tenant::presentation);
+}
+
+// Lets each presentation of the coordinator announce the flight. An announcement may destroy any of
+// them, so each is looked up again just before its turn and called through a copy.
+void announceFlight(const SeasonalCoordinator& coordinator) {
+    std::vector<const SeasonalDecorations*> waiting;
+    for (const Tenant& tenant : tenants())
+        if (tenant.coordinator == &coordinator) waiting.push_back(tenant.presentation);
+    for (const SeasonalDecorations* presentation : waiting) {
+        const auto tenant = findTenant(presentation);
+        if (tenant == tenants().end()) continue;
+        const auto announce = tenant->announce;
+        announce();
+    }
+}
+
+// The coordinator's owner belongs to this presentation from now on and to no other; null: to none.
+void assignOwner(const SeasonalCoordinator& coordinator, const platform::Uuid& owner,
+                 const SeasonalDecorations* presentation) {
+    for (Tenant& tenant : tenants()) {
+        if (tenant.coordinator != &coordinator) continue;
+        if (tenant.presentation == presentation)
+            tenant.owners.insert(owner);
+        else
+            tenant.owners.erase(owner);
+    }
 }
 
 } // namespace
@@ -97,12 +148,22 @@
 }
 
 SeasonalDecorations::SeasonalDecorations(SeasonalCoordinator& coordinator) : coordinator_(coordinator) {
-    // The callback captures this, so the destructor has to clear it, or the coordinator would keep
-    // a pointer to a dead object. The coordinator must therefore outlive this one.
-    coordinator_.setOnSantaFlightStarted([this] { announceSantaFlight(); });
+    tenants().push_back(Tenant{&coordinator, this, [this] { announceSantaFlight(); }, {}});
+    // The same callback whichever presentation sets it, so replacing an earlier one loses nobody.
+    // The destructor uses the coordinator, which must therefore outlive this object.
+    coordinator_.setOnSantaFlightStarted([shared = &coordinator] { announceFlight(*shared); });
 }
 
-SeasonalDecorations::~SeasonalDecorations() { coordinator_.setOnSantaFlightStarted(nullptr); }
+SeasonalDecorations::~SeasonalDecorations() {
+    // Off the list first, so that no flight reaches this object any more.
+    const auto self = findTenant(this);
+    const std::set<platform::Uuid> owners = std::move(self->owners);
+    tenants().erase(self);
+    const bool othersRemain = std::ranges::any_of(
+        tenants(), [this](const Tenant& tenant) { return tenant.coordinator == &coordinator_; });
+    if (!othersRemain) coordinator_.setOnSantaFlightStarted(nullptr);
+    for (const platform::Uuid& owner : owners) coordinator_.remove(owner);
+}
 
 void SeasonalDecorations::configure(const platform::Uuid& owner, const platform::PropertyListDictionary& values,
                                     std::function<void(const std::string&)> onError) {
@@ -110,6 +171,8 @@
     // Each key is carried over, even when its value is not a text.
     for (const auto& [key, value] : values)
         converted[key] = value.isText() ? PetModelValue(value.asText()) : PetModelValue();
+    // Noted before the coordinator runs, since it may report an error at once.
+    assignOwner(coordinator_, owner, this);
     coordinator_.configure(owner, converted, std::move(onError));
 }
 
@@ -117,6 +180,10 @@
     coordinator_.setState(owner, visible, paused);
 }
 
-void SeasonalDecorations::remove(const platform::Uuid& owner) { coordinator_.remove(owner); }
+void SeasonalDecorations::remove(const platform::Uuid& owner) {
+    // The coordinator forgets the owner whichever presentation configured it.
+    assignOwner(coordinator_, owner, nullptr);
+    coordinator_.remove(owner);
+}
 
 } // namespace tumbletoe
